The settings fuzz target feeds arbitrary stored values to the receipt page, but it judges one result, the logo index. A paper type, unit, print mode, cutter, beeper or logo selection that names no item of its list goes unnoticed, and the receipt page's save is not exercised. Please have the fuzzer check those selections too, including the model's default cutter choice when none is stored. It should also save a receipt page with arbitrary choices and texts, then confirm that the next load shows the same list choices, height and feed texts. Existing inputs should keep their meaning.

`LoadReceipt` fills a `MemoryPageConfig` with fuzzed texts for seven keys, loads the settings, derives the selections and then checks `LogoIndex` alone. The other six members of `ReceiptSelections` are computed and dropped. If `SelectionsFor` passed an out-of-range stored number straight through to the paper type list, this target would still finish quietly. The save direction is missing from the receipt part altogether, so nothing here notices when a save and the following load disagree.

The receipt header gives me firm ground for more checks. It says that a selection is -1 where a stored value names no item, and that an item's index is the value stored for it. The text arrays have exactly one entry per item, so the bound can come from the array itself. I prefer a small template that deduces the array size over literal limits such as 4 or 3, because a list that gains an item then needs no change in the fuzz target.

The cutter allows a sharper check than a range. The keys that `LoadReceipt` fills do not include a cut value, so the model's default has to apply: item 1 for a model with a cutter, otherwise item 0. That means the input bit needs a name, since it is both the argument to `SelectionsFor` and the expected result. It is still read at the same point in the input, after the seven lines.

For the save I fill a `ReceiptPageValues`, turn it into writes, apply them to an empty store and load that store again. Going through the save also reaches the feed texts and the stored cut choice, which the load-only path leaves at their defaults. The alternative is to add those keys to the loops in `LoadReceipt`, but that would repeat key names that the settings code already owns, and it would shift every later read in existing inputs. Calling the new part after `LoadReceipt` leaves the earlier reads where they are.

The fuzzed page picks only real items. An absent choice is not safe to expect back in every list: `kCutNotStored` is -1, so a cutter saved as -1 would probably reload as the model's default. The logo index is compared only when `LogoIndexUsed` says it matters, because a logo switched off stores 0 and the index is lost by design. The copies text is fuzzed as well, but I do not compare it, because the load keeps copies as an integer and not as the typed text.

Take a stored `Type` of "9". Today any selection derived from it passes, even 9 itself. With the new check the selection must lie between -1 and 3, since the paper type list has four items, and the documented answer of -1 passes. Similarly, with the model bit at 1 and no stored cut, a `Cutter` of 0 goes unnoticed today, whereas the new check insists on 1.

For the save, suppose the cutter byte is 7 and the final model bit is 0. The list has five items, so 7 % 5 selects item 2, and the reloaded page must show 2 even though a model without a cutter would default to 0. At present no such page is built at all. When the input has run out, bytes read as zero and lines as empty texts, so the page holds the first item of each list and an empty height. `HeightText` must then come back empty and not as its default "0", because the key is present in the store.

What needs pinning down is therefore the agreement between the two directions, plus the range of each selection on hostile stored values. The typed texts are compared exactly, since the receipt header promises that they are stored as typed and shown as stored. I give the texts, the paper choices and the peripheral choices separate checks, so that a failing run says which group broke. The opening comment also has to mention saving, because the target now covers both directions for the receipt page.

@@ -1,5 +1,5 @@
 // Numbers typed into the settings pages or found in pageconfig.dat: unit
-// conversion, the label size check and the values the pages load.
+// conversion, the label size check and the values the pages load and save.
 #include <cwctype>
 
 #include "FuzzInput.h"
@@ -32,14 +32,62 @@
   }
 }
 
+// A selection is an item of its list, or -1 where the stored value names none.
+template <std::size_t N>
+void CheckSelection(int selection, const unsigned (&)[N], const char* what) {
+  FuzzCheck(selection >= -1 && selection < static_cast<int>(N), what);
+}
+
+// Always a real item: a cutter stored as -1 would leave the choice to the model.
+template <std::size_t N>
+int PickItem(FuzzInput& input, const unsigned (&)[N]) {
+  return input.Byte() % static_cast<int>(N);
+}
+
 void LoadReceipt(FuzzInput& input) {
   MemoryPageConfig store;
   for (const wchar_t* key : {L"Type", L"Dim", L"Autohigh", L"Height", L"Copy"}) store.Values[{L"Paper", key}] = input.Line();
   for (const wchar_t* key : {L"Beep", L"Logo"}) store.Values[{L"Peripheral", key}] = input.Line();
-  // One input bit picks which of the two selection cases is derived.
-  const ReceiptSelections selections = SelectionsFor(LoadReceiptSettings(store), input.Byte() & 1);
+  const bool modelHasCutter = input.Byte() & 1;
+  const ReceiptSelections selections = SelectionsFor(LoadReceiptSettings(store), modelHasCutter);
+  CheckSelection(selections.Type, kReceiptPaperTypeTexts, "a paper type selection is in its list");
+  CheckSelection(selections.Dim, kUnitTexts, "a unit selection is in its list");
+  CheckSelection(selections.PrintMode, kPrintModeTexts, "a print mode selection is in its list");
+  CheckSelection(selections.Beep, kBeeperTexts, "a beeper selection is in its list");
+  CheckSelection(selections.Logo, kLogoTexts, "a logo selection is in its list");
+  // The store holds no cut value, so the model decides.
+  FuzzCheck(selections.Cutter == (modelHasCutter ? 1 : 0), "without a stored cut the model's default is shown");
   // -1 is accepted as well as any index below kLogoIndexCount.
   FuzzCheck(selections.LogoIndex >= -1 && selections.LogoIndex < kLogoIndexCount, "a logo index names a stored logo");
+}
+
+// Saves a page and loads it again: list choices, height and feeds come back as they were left.
+void SaveReceipt(FuzzInput& input) {
+  ReceiptPageValues page;
+  page.Type = PickItem(input, kReceiptPaperTypeTexts);
+  page.Dim = PickItem(input, kUnitTexts);
+  page.PrintMode = PickItem(input, kPrintModeTexts);
+  page.Height = input.Line();
+  page.FeedBefore = input.Line();
+  page.FeedAfter = input.Line();
+  page.Cutter = PickItem(input, kCutterTexts);
+  page.Beep = PickItem(input, kBeeperTexts);
+  page.Logo = PickItem(input, kLogoTexts);
+  page.LogoIndex = input.Byte() % kLogoIndexCount;
+  page.Copies = input.Line();
+
+  MemoryPageConfig store;
+  WritePageConfig(store, ReceiptSettingsWrites(page));
+  const ReceiptSettings stored = LoadReceiptSettings(store);
+  FuzzCheck(stored.HeightText == page.Height && stored.FeedBefore == page.FeedBefore && stored.FeedAfter == page.FeedAfter,
+            "typed receipt texts come back as saved");
+  const ReceiptSelections shown = SelectionsFor(stored, input.Byte() & 1);
+  FuzzCheck(shown.Type == page.Type && shown.Dim == page.Dim && shown.PrintMode == page.PrintMode,
+            "receipt paper choices come back as saved");
+  FuzzCheck(shown.Cutter == page.Cutter && shown.Beep == page.Beep && shown.Logo == page.Logo,
+            "receipt peripheral choices come back as saved");
+  // A logo switched off stores 0, which drops the index.
+  if (LogoIndexUsed(page.Logo)) FuzzCheck(shown.LogoIndex == page.LogoIndex, "a used logo index comes back as saved");
 }
 
 }  // namespace
@@ -68,5 +116,6 @@
   }
   ParseProfileInt(input.Line());
   LoadReceipt(input);
+  SaveReceipt(input);
   return 0;
 }
